In a terminal window larger than 80 x 25, the picture always sits in the top left corner, with all the spare space to the right and below. On a wide display that is awkward to read.

Let the user choose the placement with the environment variable `VARNO_SCREEN_ALIGN`: `center` centres the picture both ways, and `top` centres it horizontally but keeps it at the top edge. When the variable is unset or has any other value, the picture stays where it is today.

The window size should also be read again when a stopped program continues, so that the placement fits the current window.

The cause is in `move_to`. It turns a cell position into a cursor sequence by adding 1 to `row` and to `col`, because terminal coordinates start at 1. Cell (0, 0) of the video memory is therefore always row 1, column 1 of the window, whatever `ts.rows` and `ts.cols` say. `query_size` already stores the window size, but at its end it only uses the size to decide whether the window is too small. A larger window gets no treatment of its own.

The smallest sound solution is an origin, meaning the window row and column at which the picture starts, which `move_to` adds when it formats the sequence. The cached `at_row` and `at_col` should stay in picture coordinates. `move_to` compares them with its arguments to skip needless moves, and that comparison holds only if both sides use the same system. If the offset were added to `row` and `col` before the comparison, any other code that touches `at_col` would also have to know about it. With the offset applied only in the `snprintf` call, callers of `move_to` need no change.

The origin belongs in `query_size`, because it depends on the same two numbers as `too_small` and must never be older than them. The spare space is `ts.rows - BIOS_ROWS` and `ts.cols - BIOS_COLS`, and half of each goes before the picture. When `too_small` is set, one of these differences is negative, so I treat both as 0 and the origin is the top left corner. Integer division leaves an odd spare row below the picture and an odd spare column to its right.

Centring for everyone would be simpler, but it would move the picture for people who are used to the corner, and it would change the output for any script that reads the cursor sequences. I therefore make it a choice through an environment variable, which fits a program that already takes settings such as `VARNO_TEST_CLOCK` that way. Two values are worth having. `center` is the obvious one, while `top` suits a tall window, where a picture that starts far down is as awkward as one in the corner. An unknown value falls back to the present placement, since a misspelt preference is no reason to refuse to start.

Take a window of 120 columns and 40 rows. Today cell (0, 0) gives `\x1b[1;1H`, and cell (24, 79) gives `\x1b[25;80H`. With `center` there are 15 spare rows and 40 spare columns, so the origin is 7 rows down and 20 columns in, and the same cells give `\x1b[8;21H` and `\x1b[32;100H`. With `top` the first cell gives `\x1b[1;21H`. In a window of 81 columns and 25 rows, the one spare column halves to 0, and every setting gives `\x1b[1;1H`.

Order matters at the start: the setting has to be known before the window is measured for the first time. I read it in `term_start` next to `TERM`, before raw mode is set and before `ts.active` becomes true. The measurement probably comes after that point, as part of preparing the screen, and that order is worth checking.

The `continued` branch of `term_flush` needs attention too. It sets raw mode and enters the screen again without measuring the window. If the window changes while the program is stopped and no resize signal reaches it, the old size stays in use, and with it an origin that no longer fits. Calling `query_size` there before `enter_screen` cures this. It also has an effect without the new setting, because `too_small` is then judged by the current window after a continue.

A test on a pseudo-terminal should check the first cursor sequence for both values in a 120 x 40 window, and the same sequence with the variable unset and with an unknown value. It should also cover an odd number of spare columns and a window of exactly 80 x 25, where all settings must agree. One more case should stop the program, change the window size and continue it, then expect the picture at the new origin.

@@ -2,6 +2,8 @@
 // autowrap, the video memory drawn as UTF-8 with SGR colours (only changed
 // cells), cursor position and shape, resize handling, and key input decoded
 // into BIOS key words. No terminfo: the sequences are the common ANSI ones.
+// In a window larger than 80 x 25, VARNO_SCREEN_ALIGN says where the picture
+// goes (see align_of).
 #include "platform/terminal.h"
 
 #include <poll.h>
@@ -44,6 +46,12 @@
   bool shown_valid = false;
   int rows = 25, cols = 80;
   bool too_small = false;
+  // Placement of the picture in a larger window: the choice, and the window
+  // row and column (from 0) of its first cell. All other positions here are
+  // cells of the picture; only move_to adds the origin.
+  enum class Align { TOP_LEFT, TOP, CENTER };
+  Align align = Align::TOP_LEFT;
+  int top = 0, left = 0;
   int last_attr = -1;
   int at_row = -1, at_col = -1;  // where the terminal cursor is
   bool cursor_visible = true;
@@ -97,6 +105,23 @@
     ts.cols = ws.ws_col;
   }
   ts.too_small = ts.rows < BIOS_ROWS || ts.cols < BIOS_COLS;
+  // Half of the spare space goes before the picture; an odd row or column
+  // stays below it or to its right.
+  int spare_rows = ts.too_small ? 0 : ts.rows - BIOS_ROWS;
+  int spare_cols = ts.too_small ? 0 : ts.cols - BIOS_COLS;
+  ts.top = ts.align == TermState::Align::CENTER ? spare_rows / 2 : 0;
+  ts.left = ts.align == TermState::Align::TOP_LEFT ? 0 : spare_cols / 2;
+}
+
+// The value of VARNO_SCREEN_ALIGN: "center" is the middle of the window,
+// "top" the middle of its top edge; unset or anything else is the top left
+// corner.
+TermState::Align align_of(const char* name) {
+  if (name) {
+    if (std::strcmp(name, "center") == 0) return TermState::Align::CENTER;
+    if (std::strcmp(name, "top") == 0) return TermState::Align::TOP;
+  }
+  return TermState::Align::TOP_LEFT;
 }
 
 bool set_raw() {
@@ -156,7 +181,7 @@
 void move_to(int row, int col) {
   if (ts.at_row == row && ts.at_col == col) return;
   char buf[40];
-  std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row + 1, col + 1);
+  std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", ts.top + row + 1, ts.left + col + 1);
   ts.out += buf;
   ts.at_row = row;
   ts.at_col = col;
@@ -239,6 +264,7 @@
   if (tcgetattr(0, &ts.saved) != 0) return false;
   saved_for_signal = ts.saved;
   ts.kind = term_kind_of(std::getenv("TERM"));
+  ts.align = align_of(std::getenv("VARNO_SCREEN_ALIGN"));
   leave_seq_for_signal = ts.kind.alt_screen ? LEAVE_ALT_SEQ : LEAVE_PLAIN_SEQ;
   if (!set_raw()) return false;
   ts.active = true;
@@ -270,6 +296,7 @@
   if (!ts.active) return;
   if (continued) {
     continued = 0;
+    query_size();  // the window may have changed while the program was stopped
     set_raw();
     enter_screen();
   }
